On Linux and similar desktops, the host can only open links and downloaded installers through `xdg-open`. Where that program is not installed, `open_installer` fails and `open_url` opens nothing, even if the desktop ships another command that does the same job. When `xdg-open` cannot be started, the host should try the other usual desktop openers with the same target. If none of them starts, the error should still be the one `xdg-open` gave. `desktop_launch` must keep its results, macOS and Windows must behave as today, and launches of unrelated programs must not be retried.

`desktop_launch` knows exactly one opener per platform, chosen by the preprocessor: `open` on macOS, `rundll32` on Windows and `xdg-open` everywhere else. `start_detached` then starts whatever `Launch` it receives once, and returns `errorString()` if `startDetached()` is false. On macOS and Windows one opener is enough, because both programs belong to the system. On the remaining platforms `xdg-open` comes from a separate package that a small installation may lack, so a single missing program disables both commands.

The two commands suffer differently. `open_installer` turns the starter's error into a `ShellError`, so the user at least gets a message. `open_url` ignores the starter's answer on purpose, because its callers open the link another way. In both cases the desktop may well have a working opener that the host never tries: `gio open` comes with GLib, `kde-open` or `kde-open5` with KDE, and `exo-open` with Xfce. Each of them accepts a link or a file path as its last argument, just as `xdg-open` does.

The fallback belongs in `start_detached`, not in `open_url` and `open_installer`. Those two functions take a `Starter`, and the tests pass in one that receives the `Launch`. If the retry lived in them, a substitute starter that answers with an error would suddenly be called several times per command. With the retry in the real starter, each command still makes one call to `start`, with the value `desktop_launch` returns, and both commands gain the fallback without any change to their logic.

I also considered probing for an installed opener inside `desktop_launch`, for example by searching the path. That would make its result depend on the machine, while the function is now a pure mapping from target to `Launch` that a test can compare directly. A probe can also find a program that then fails to start. Attempting the start and reacting to the failure answers the real question, and it costs nothing extra when `xdg-open` is present.

The openers become a table, `openers`, with the platform conditions inside its initializer. Each entry holds a program and an optional argument that precedes the target. This optional argument covers both `gio`, which needs `open` first, and `rundll32`, which needs `url.dll,FileProtocolHandler`. `launch_with` builds a `Launch` from an entry, and `desktop_launch` uses the first entry. Its results therefore stay the same on all three branches, and the order of preference is written down in one place.

`start_detached` accepts any `Launch`, so it must not apply the fallback blindly. `other_openers` takes the last argument as the target and compares the launch with `desktop_launch(target)`, using the equality that `Launch` already defines. Only an exact match produces alternatives. A launch with no arguments has no target, so it has to be handled before the call to `last()`. A launch of some unrelated program that fails still returns its own error after one attempt.

Take the installer `/tmp/setup.pkg` on a machine that has `gio` but no `xdg-open`. At present `start_detached` receives the program `xdg-open` with the single argument `/tmp/setup.pkg`, `startDetached()` returns false, and `open_installer` throws with the error string. With the fallback, the first attempt fails in the same way, and then `gio` is started with the arguments `open` and `/tmp/setup.pkg`. That start succeeds, `start_detached` returns `std::nullopt`, and the command succeeds.

If the same machine has none of the openers, all five attempts fail, and the question is which error to return. I keep the first one. It is what the caller gets today, and `xdg-open` is the program a user would most sensibly install. The error of the last candidate would point to an opener for a desktop the user may not even run. On macOS and Windows the table has one entry, so the loop over alternatives has nothing to do and the first error is returned directly.

The fallback reacts only to a program that cannot be started. The process is detached, so nobody waits for its exit status, and an `xdg-open` that starts but finds no suitable application still counts as a success, as it does now. Changing that would mean waiting for the opener, which contradicts the purpose of a detached start. Trying another opener after a successful start could also open the same target twice, so the loop has to stop at the first success.

Two comments need attention as well. `open_installer` makes a relative path absolute so that a name such as `-x.dmg` is not read as an option, and its comment speaks of one opener. The same path can now reach several programs, and the reason holds for each of them, so the comment should say so. The comment in `open_url` should likewise say that the unreported failure is the case where no opener starts. The behaviour of both functions is otherwise untouched.

A useful test for the non-macOS, non-Windows case would point `PATH` at a temporary directory holding only a small `gio` script that records its arguments, and then call `start_detached(desktop_launch(target))`. It should expect `std::nullopt` and the recorded arguments `open` and the target. A second case with an empty directory should expect an error, and a third should check that a failing launch of an unrelated program leaves the `gio` script uncalled. The existing expectations on `desktop_launch` should hold unchanged, since the first table entry reproduces its present values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace zorvi::host {
 namespace {
@@ -13,6 +14,29 @@
 constexpr const char* unsupported_link = "不支持的链接类型";
 constexpr const char* unsupported_installer = "不支持的安装包类型";
 constexpr const char* installer_missing = "安装包不存在";
+
+// A program that opens a target given as its last argument, after `verb` if it has one.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// This platform's openers, in the order they are tried.
+constexpr std::array openers = {
+#if defined(Q_OS_MACOS)
+    Opener{"open", nullptr},
+#elif defined(Q_OS_WIN)
+    // The shell's own open action, reached without a command interpreter.
+    Opener{"rundll32", "url.dll,FileProtocolHandler"},
+#else
+    Opener{"xdg-open", nullptr},
+    // Desktops without xdg-utils usually still have one of these.
+    Opener{"gio", "open"},
+    Opener{"kde-open", nullptr},
+    Opener{"kde-open5", nullptr},
+    Opener{"exo-open", nullptr},
+#endif
+};
 
 bool is_supported_link(const QString& link) {
     // Exact case: other schemes could run or open local things.
@@ -36,6 +60,33 @@
     return std::find(installers.begin(), installers.end(), extension) != installers.end();
 }
 
+Launch launch_with(const Opener& opener, const QString& target) {
+    QStringList arguments;
+    if (opener.verb) arguments << QString::fromLatin1(opener.verb);
+    arguments << target;
+    return {QString::fromLatin1(opener.program), arguments};
+}
+
+// The remaining ways to open what `launch` opens; none unless it is a desktop launch.
+std::vector<Launch> other_openers(const Launch& launch) {
+    std::vector<Launch> others;
+    if (launch.arguments.isEmpty()) return others;
+    const QString target = launch.arguments.last();
+    if (launch != desktop_launch(target)) return others;
+    for (auto opener = openers.begin() + 1; opener != openers.end(); ++opener) {
+        others.push_back(launch_with(*opener, target));
+    }
+    return others;
+}
+
+std::optional<std::string> start_program(const Launch& launch) {
+    QProcess process;
+    process.setProgram(launch.program);
+    process.setArguments(launch.arguments);
+    if (process.startDetached()) return std::nullopt;
+    return process.errorString().toStdString();
+}
+
 template <class Action> CommandResult answer(Action action) {
     try {
         action();
@@ -48,29 +99,24 @@
 } // namespace
 
 Launch desktop_launch(const QString& target) {
-#if defined(Q_OS_MACOS)
-    return {QStringLiteral("open"), {target}};
-#elif defined(Q_OS_WIN)
-    // The shell's own open action, reached without a command interpreter.
-    return {QStringLiteral("rundll32"), {QStringLiteral("url.dll,FileProtocolHandler"), target}};
-#else
-    return {QStringLiteral("xdg-open"), {target}};
-#endif
+    return launch_with(openers.front(), target);
 }
 
 std::optional<std::string> start_detached(const Launch& launch) {
-    QProcess process;
-    process.setProgram(launch.program);
-    process.setArguments(launch.arguments);
-    if (process.startDetached()) return std::nullopt;
-    return process.errorString().toStdString();
+    const std::optional<std::string> error = start_program(launch);
+    if (!error) return std::nullopt;
+    for (const Launch& other : other_openers(launch)) {
+        if (!start_program(other)) return std::nullopt;
+    }
+    // The fault of the launch that was asked for, not of the last one tried.
+    return error;
 }
 
 void open_url(std::string_view url, const Starter& start) {
     const QString link =
         QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())).trimmed();
     if (!is_supported_link(link)) throw ShellError(unsupported_link);
-    // Callers open the link another way when this fails, so it is not reported.
+    // Callers open the link another way when no opener starts, so that is not reported.
     start(desktop_launch(link));
 }
 
@@ -78,7 +124,7 @@
     if (!is_installer_extension(extension_of(path))) throw ShellError(unsupported_installer);
     const QString file = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
     if (!QFileInfo(file).isFile()) throw ShellError(installer_missing);
-    // An absolute path cannot be taken for one of the opener's options ("-x.dmg").
+    // An absolute path cannot be taken for an option by any of the openers ("-x.dmg").
     const QString target = QDir::isRelativePath(file) ? QDir::currentPath() + u'/' + file : file;
     if (const std::optional<std::string> error = start(desktop_launch(target))) {
         throw ShellError(*error);
